BuildTransferFile sometimes writes a blank name into the transfer although a usable one is at hand. An office bank or branch reading made of spaces or kanji counts as filled in, so the bank master is not asked. A payee's bank or branch that the master cannot name stays blank even when the account holds its reading. An account with no reading goes out without a holder name even when the holder is already written in kana. The bank needs these names to match the accounts, so please use the available name in these cases, but never a holder name with characters missing.

BuildTransferFile fills three kinds of name: the holder, the bank and the branch, for the office in the header and for each payee in its data record. Each name passes through ZenginText, which by its contract puts a blank in place of any character the bank does not accept. A name can therefore be present in the account and still contain nothing but blanks once it is converted. The present code does not look at the converted result, and this is the common cause of the blank fields.

For the office, the choice between its own reading and the master's rests on `office.BankYomi.IsEmpty()` and `office.SubYomi.IsEmpty()`, tested on the raw text. Suppose BankYomi is two spaces and the master gives "ﾃｽﾄ" for the bank. Today IsEmpty is false, so the two spaces are converted and header.bankName ends up blank, although the master has the name. With the test made on the converted text, the reading counts as blank and header.bankName becomes "ﾃｽﾄ". A reading typed in kanji, such as "銀行", takes the same path, because its characters should come out of ZenginText as blanks too.

For a payee the order is the reverse: r->bankName and r->branchName come from the master alone. If the master does not know the code, or if no lookup is given at all, both are written blank even when p.account has BankYomi and SubYomi filled in. I keep the master first here, since its name belongs to the code that is actually written, and take the account's reading only when the master's name comes out blank. A payee whose bank the master does know keeps the name it gets today.

The holder is the third case. Both header.requesterName and r->payeeName come from Yomi and nothing else. The account also has Meigi, and GetDisplayText is documented as showing the reading after the holder only when there is one, so an account without a reading is an ordinary state. Someone who has already typed the holder in kana probably sees no need to type it a second time. Today a payee with an empty Yomi and the Meigi "カ）テスト" gets an empty payeeName; with Meigi as the second choice it gets "ｶ)ﾃｽﾄ".

Meigi cannot simply be converted and used, however, because it is usually kanji. "株式会社テスト" would come out as four blanks followed by "ﾃｽﾄ", which looks like a name but is the wrong one, and that is worse than a blank that someone can notice. So I accept Meigi only when no character was lost. HolderName converts Meigi to half width itself and walks that text beside the result of ZenginText. A blank in the result where the half-width text has something other than a blank means a lost character, and the function then returns the blank reading, as the file has it now. Genuine spaces between the parts of a name pass this test.

That walk depends on ZenginText giving one byte per character of the half-width text, which its branches should guarantee, since every character is either written as one byte or replaced by one blank. The source index moves by MbCharLen while the index into the result moves by one. The loop is also bounded by the result's length, so it ends even if the two should ever disagree.

I considered refusing an account without a usable name through problems, in the way bad codes are refused. That would turn files that are built today into failures, and the declared contract of BuildTransferFile names only codes, account numbers and amounts as grounds for refusal. Using a name that is already there helps without taking anything away from callers such as MenuPage2. Where no usable name exists, the field is blank as before and the return value does not depend on it.

I also considered one helper that takes a first and a second name and returns whichever has something in it. For the office this would call the master on every build, even when the office's own reading is good. With a small IsBlankName predicate and a conditional expression, the master is still asked only when its answer is needed. The predicate trims a copy, so the name itself reaches the record unchanged.

Two existing comments have to follow the behaviour. The one above the master lambda says that names come out empty when no lookup is given, which no longer holds for accounts with readings of their own. The one above header.bankName says the office's reading goes first, and it now needs the exception for a reading that would leave the field blank.

Tests should pin each fallback together with its limit. An office BankYomi of spaces takes the master's name, while a good BankYomi still goes before it. A payee with BankYomi and SubYomi and no lookup given gets those readings, and with a lookup that knows the codes it gets the master's names. An empty Yomi with a kana Meigi writes the holder, a Meigi containing kanji leaves the field blank, and a filled Yomi is used whatever Meigi holds.

@@ -5,7 +5,9 @@
  * count and sum on the way. A record's Build appends its fields one after another at a moving
  * position in its buffer, and a number that does not fit is noted in the record instead of
  * stopping it. Bytes are handed out once no problem was noted, so a caller gets the whole image or
- * none. ProposeTransferDate stands apart and picks a business day.
+ * none. A name that would be written blank is looked for in a second place first: the bank master,
+ * the account's own reading or a holder written in kana. ProposeTransferDate stands apart and picks
+ * a business day.
  */
 #include "workflows/billing/TransferFile.h"
 
@@ -252,6 +254,29 @@
     fields += name;
 }
 
+// Asked of a name that has been through ZenginText: true when the record would show blanks alone,
+// because the text was empty, held only spaces or had no character the bank accepts.
+bool IsBlankName(const CString& name) { return CString(name).Trim().IsEmpty(); }
+
+// The account's reading or, where that is blank, the holder when it is written in kana already:
+// "カ）テスト" without a reading gives "ｶ)ﾃｽﾄ". Blank when neither can be used.
+CString HolderName(const CAccount& account) {
+    const CString reading = ZenginText(account.Yomi);
+    if (!IsBlankName(reading)) return reading;
+    const CString holder = ZenginText(account.Meigi);
+    CString source = account.Meigi;
+    ToHankaku(source);
+    // ZenginText gives one byte for each character of the half-width text, so holder[at] is what
+    // became of the character at source[i].
+    for (int i = 0, at = 0; i < source.GetLength() && at < holder.GetLength(); ++at) {
+        // A blank that was none before is a lost character, such as a kanji. The rest would read
+        // as another name, so the field is left blank instead.
+        if (holder[at] == ' ' && source[i] != ' ') return reading;
+        i += MbCharLen(source.GetString() + i);
+    }
+    return holder;
+}
+
 }  // namespace
 
 bool BuildTransferFile(const CAccount& office, int month, int day, const std::vector<CTransferPayee>& payees,
@@ -261,7 +286,7 @@
     // message names them all.
     problems.Empty();
     bytes.Empty();
-    // With no lookup given, names come out empty and are written as blanks.
+    // With no lookup given the master's names are empty, which leaves the accounts' own readings.
     auto master = [&](int bank, int branch) { return masterName ? masterName(bank, branch) : CString(); };
 
     CFbHeaderRecord header;
@@ -273,16 +298,19 @@
     if (!bad.IsEmpty())
         problems += "依頼人: " + bad + "（事務所の口座は、補助メニューの利用者情報の「報酬手数料等振込先口座情報」で入力してください）\r\n";
     header.requesterCode = requester;
-    header.requesterName = ZenginText(office.Yomi);
+    header.requesterName = HolderName(office);
     // The year is left 0 because the header record writes month and day alone.
     header.transferDate = CDate(0, month, day);
     header.bankCode = CodeValue(bank);
     header.branchCode = CodeValue(branch);
-    // The office's own reading goes before the master's; a branch of -1 asks the master for the
-    // bank's name.
-    header.bankName = ZenginText(office.BankYomi.IsEmpty() ? master(header.bankCode, -1) : office.BankYomi);
+    // The office's own reading goes before the master's, unless it would leave the field blank. It
+    // is tested as converted, since spaces or kanji alone are not empty but write nothing. A branch
+    // of -1 asks the master for the bank's name.
+    const CString ownBank = ZenginText(office.BankYomi);
+    const CString ownBranch = ZenginText(office.SubYomi);
+    header.bankName = IsBlankName(ownBank) ? ZenginText(master(header.bankCode, -1)) : ownBank;
     header.branchName =
-        ZenginText(office.SubYomi.IsEmpty() ? master(header.bankCode, header.branchCode) : office.SubYomi);
+        IsBlankName(ownBranch) ? ZenginText(master(header.bankCode, header.branchCode)) : ownBranch;
     header.accountKind = AccountKindCode(office.Kind);
     header.accountNumber = number;
 
@@ -320,11 +348,15 @@
         data.Add(r);
         r->bankCode = CodeValue(bank);
         r->branchCode = CodeValue(branch);
+        // The master goes first here, as its names belong to the codes written. The account's own
+        // readings stand in for a bank or branch the master cannot name.
         r->bankName = ZenginText(master(r->bankCode, -1));
+        if (IsBlankName(r->bankName)) r->bankName = ZenginText(p.account->BankYomi);
         r->branchName = ZenginText(master(r->bankCode, r->branchCode));
+        if (IsBlankName(r->branchName)) r->branchName = ZenginText(p.account->SubYomi);
         r->accountKind = AccountKindCode(p.account->Kind);
         r->accountNumber = number;
-        r->payeeName = ZenginText(p.account->Yomi);
+        r->payeeName = HolderName(*p.account);
         // The cast keeps the value, since amounts outside 0 to INT_MAX were turned away above.
         r->amount = (int)p.amount;
         r->customerCode1 = code1;
